In the script conversions, several spellings are written twice. The nine scalar sampling keys appear once where a sampling table is read and again where it is written. The template and role names appear once in the lookup and again in the error message that offers the choices. The two copies can drift apart without any complaint, so a setting could be readable but never written back, or an error could offer a name that is refused. Each of these spellings should have one home. Scripts must see no difference: same accepted names, results, key order and error texts.

The conversions hold two kinds of spelling that scripts depend on: the keys of a sampling table and the names of templates and roles. Both kinds are currently kept in pairs of places that must agree, and nothing makes them agree. The behaviour today is correct, so this is a restructuring with a fixed contract rather than a repair of a wrong result.

For sampling, `toSampling` has nine assignments of the form `p.topK = optField(t, "topk", p.topK)`, and `samplingV` has nine `set` calls with the same nine keys. A tenth setting added to the reader and forgotten in the writer would compile. A script that takes the table from `samplingV`, changes one value and hands it back would then silently lose that setting, because an absent key leaves the base value in place.

For names, `templateOf` compares against an array of seven entries plus a separate test for "auto", and then spells all eight again inside the error text. `roleOf` chains ten comparisons and offers three of those spellings in its message. The lists match now, but a template added to the array alone would be accepted and never offered.

For the sampling settings I want one function that visits each key together with its member, and two visitors that use it. The obvious alternative is a constexpr array of keys and member pointers. It fits badly because the settings are not all of one type: some go out through `numV` and others through `intV`. An array would need one list per type or a variant, and separate lists would break the single order in which `samplingV` writes its keys.

A function template called `eachSamplingField` avoids that. It takes the parameters by reference, const or not, and calls the visitor with each key and member. The reading visitor assigns `optField(t, key, member)` back to the member, so overload resolution still sees the member's own type and picks the same `optField` as now. A value of the wrong kind therefore still gives the default passed in, which is the present setting.

The writing visitor has to choose between `intV` and `numV`. I let the member's type decide with `std::is_integral_v`, which needs the `type_traits` header. The three members written with `intV` today are `topK`, `repeatLastN` and `seed`, and they are probably all integers, since the reader passes them straight to `optField` and the writer straight to `intV`. The others go out through `numV` and are floating point in the same way, so every value keeps its kind.

Two keys stay out of the visit on purpose. `glouton` replaces the whole base, so it must be handled before any other key is read, and `samplingV` has no such key to write. `biais` is a nested table with its own conversion in each direction. Forcing either into the list would make the visitor carry special cases that only one side needs.

Take a base with `topK` 40 and `topP` 0.9, and the table `{topk = 3, topp = {}}`. Under the present lines `topK` becomes 3 and `topP` stays 0.9, because a table is not a number and `optField` returns its default. With the visitor the calls for those two keys receive the same arguments and give the same 3 and 0.9. `samplingV` then writes temperature first and graine last of the nine, followed by biais, as it does now.

For the names I use a small record holding a spelling, its value and whether error messages offer it. The flag is needed because the role message deliberately shows only systeme, utilisateur and assistant, while the lookup also takes system, vous, ia and the accented forms. Building the message from every accepted spelling would be simpler, but it would change a text that scripts and tests may compare. With the flag, each message can be rebuilt exactly from its table.

Table order then matters for the message, since the offered spellings are joined in the order they stand. It does not matter for the lookup, because no spelling occurs twice in a table. So the template table starts with auto, followed by the seven others in their present order, and the role table keeps the system, user and assistant groups in that sequence.

The blank template name needs care. Today an empty string, or one made only of blanks, behaves like "auto", yet the message never mentions it. I keep that as an explicit test in `templateOf` rather than a table entry, so the table contains only names that a script can actually write. Both routes give `autoDetect`, which becomes the detected template when a tokenizer is present and is returned as it is otherwise. No other name maps to `autoDetect`, so the final test cannot catch an explicit choice.

Two inputs show the role side. `" Systeme "` is trimmed and lowered to `systeme`, and gives `ChatRole::system` both before and after. `"SYSTÈME"` is lowered to `systÈme`, because only ASCII letters change, and it matches nothing. The message is `rôle inconnu : « SYSTÈME » (systeme, utilisateur, assistant)` in both cases, quoting the name as the script wrote it. Accepting accented capitals would be a different decision, so I leave that limit and its comment in place.

`weightTypeOf` is a partial case. Its names belong to `parseGgmlType`, and its message offers a sample ending in an ellipsis, so a second table there would create exactly the duplication I am removing. It only shares the function that shapes the sentence, with its present list passed as text. The catch still covers `QuantError` alone, so any other exception leaves as it does today.

The public signatures stay the same, so callers such as the conversation class and the training package are unaffected. Tests should pin what the restructuring could disturb: the full text of the template and role errors, the ten keys of `samplingV` in order with integers for topk, fenetre and graine, and a round trip where every setting differs from its default. A blank template name with and without a tokenizer also deserves a check, as does each of the ten role spellings.

@@ -3,9 +3,12 @@
  * between calls. Names pass through one normaliser before they are compared, so every lookup here
  * tolerates the same spellings. Reading is lenient for sampling tables, where a bad value leaves
  * the setting as it was, and strict for names and message lists, where a bad entry raises a script
- * error.
+ * error. The scalar sampling keys stand in one list that both directions walk; template and role
+ * names stand in one table each, read by the lookup and by its error message.
  */
 #include "llm/script/conversions.h"
+
+#include <type_traits>
 
 #include "base/text.h"
 #include "lang/errors.h"
@@ -24,6 +27,52 @@
 // ASCII letters lowered (a non-ASCII capital stays as written).
 std::string llmNomCompare(std::string_view name) { return asciiLower(stripAsciiBlanks(name)); }
 
+// One spelling a script may give for a value, written as llmNomCompare leaves it. Error messages
+// offer the listed spellings; the others are accepted without being offered.
+template <class E>
+struct ScriptName {
+  std::string_view text;
+  E value;
+  bool listed = true;
+};
+
+// Raises "what : « name » (choices)", with the name as the script wrote it.
+[[noreturn]] void unknownName(std::string_view what, std::string_view name, std::string_view choices) {
+  rtError(std::string(what) + " : « " + std::string(name) + " » (" + std::string(choices) + ")");
+}
+
+// The value a table gives for a script name. An unknown name raises the error that starts with
+// `what` and offers the listed spellings in table order.
+template <class E, size_t N>
+E namedValue(const ScriptName<E> (&names)[N], std::string_view name, std::string_view what) {
+  const std::string n = llmNomCompare(name);
+  for (const ScriptName<E>& s : names)
+    if (n == s.text) return s.value;
+  std::string choices;
+  for (const ScriptName<E>& s : names) {
+    if (!s.listed) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += s.text;
+  }
+  unknownName(what, name, choices);
+}
+
+// Calls visit(key, member) for each scalar setting, in the order samplingV writes them. P is
+// SamplingParams, const for a visitor that only reads. Two keys are left to the callers: glouton
+// replaces the whole base and is never written, biais is a table of its own.
+template <class P, class F>
+void eachSamplingField(P& p, F&& visit) {
+  visit("temperature", p.temperature);
+  visit("topk", p.topK);
+  visit("topp", p.topP);
+  visit("minp", p.minP);
+  visit("repetition", p.repeatPenalty);
+  visit("fenetre", p.repeatLastN);
+  visit("presence", p.presencePenalty);
+  visit("frequence", p.frequencyPenalty);
+  visit("graine", p.seed);
+}
+
 }  // namespace
 
 llm::TokenizerRef checkTok(Interp& ctx, const ValueList& args, int64_t i, std::string_view fname) {
@@ -38,15 +87,7 @@
   // the greedy settings. {glouton = true, topk = 3} ends with topK 3, which would be wiped if
   // glouton came last.
   if (truthy(field(t, "glouton"))) p = llm::greedySampling();
-  p.temperature = optField(t, "temperature", p.temperature);
-  p.topK = optField(t, "topk", p.topK);
-  p.topP = optField(t, "topp", p.topP);
-  p.minP = optField(t, "minp", p.minP);
-  p.repeatPenalty = optField(t, "repetition", p.repeatPenalty);
-  p.repeatLastN = optField(t, "fenetre", p.repeatLastN);
-  p.presencePenalty = optField(t, "presence", p.presencePenalty);
-  p.frequencyPenalty = optField(t, "frequence", p.frequencyPenalty);
-  p.seed = optField(t, "graine", p.seed);
+  eachSamplingField(p, [t](std::string_view key, auto& member) { member = optField(t, key, member); });
   const LTable* bias = asTable(field(t, "biais"));
   if (!bias) return p;
   auto addBias = [&p](const Value& key, const Value& val) {
@@ -71,15 +112,13 @@
 
 Value samplingV(const llm::SamplingParams& p) {
   Ref<LTable> t = newLTable();
-  set(*t, "temperature", numV(p.temperature));
-  set(*t, "topk", intV(p.topK));
-  set(*t, "topp", numV(p.topP));
-  set(*t, "minp", numV(p.minP));
-  set(*t, "repetition", numV(p.repeatPenalty));
-  set(*t, "fenetre", intV(p.repeatLastN));
-  set(*t, "presence", numV(p.presencePenalty));
-  set(*t, "frequence", numV(p.frequencyPenalty));
-  set(*t, "graine", intV(p.seed));
+  eachSamplingField(p, [&t](std::string_view key, const auto& member) {
+    // The member's type decides the kind the script sees: an integer stays an integer.
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(member)>>)
+      set(*t, key, intV(member));
+    else
+      set(*t, key, numV(member));
+  });
   Ref<LTable> bias = newLTable();
   // Token ids become integer keys, the form toSampling reads, so a script can edit this table and
   // pass it back.
@@ -89,26 +128,34 @@
 }
 
 llm::ChatTemplate templateOf(std::string_view name, const llm::Tokenizer* tok) {
-  const std::string n = llmNomCompare(name);
-  if (n.empty() || n == "auto") return tok ? llm::detectTemplate(*tok) : llm::ChatTemplate::autoDetect;
-  static constexpr std::pair<std::string_view, llm::ChatTemplate> kNames[] = {
-      {"llama3", llm::ChatTemplate::llama3},   {"chatml", llm::ChatTemplate::chatml},
-      {"mistral", llm::ChatTemplate::mistral}, {"llama2", llm::ChatTemplate::llama2},
-      {"gemma", llm::ChatTemplate::gemma},     {"phi3", llm::ChatTemplate::phi3},
-      {"raw", llm::ChatTemplate::raw}};
-  for (const auto& [text, t] : kNames)
-    if (n == text) return t;
-  rtError("gabarit inconnu : « " + std::string(name) + " » (auto, llama3, chatml, mistral, llama2, gemma, phi3, raw)");
+  static constexpr ScriptName<llm::ChatTemplate> kNames[] = {
+      {"auto", llm::ChatTemplate::autoDetect}, {"llama3", llm::ChatTemplate::llama3},
+      {"chatml", llm::ChatTemplate::chatml},   {"mistral", llm::ChatTemplate::mistral},
+      {"llama2", llm::ChatTemplate::llama2},   {"gemma", llm::ChatTemplate::gemma},
+      {"phi3", llm::ChatTemplate::phi3},       {"raw", llm::ChatTemplate::raw}};
+  // A blank name means auto, though the error message does not offer it.
+  const bool blank = stripAsciiBlanks(name).empty();
+  const llm::ChatTemplate t =
+      blank ? llm::ChatTemplate::autoDetect : namedValue(kNames, name, "gabarit inconnu");
+  return t == llm::ChatTemplate::autoDetect && tok ? llm::detectTemplate(*tok) : t;
 }
 
 llm::ChatRole roleOf(std::string_view name) {
-  const std::string n = llmNomCompare(name);
   // Accented spellings stand beside the plain ones because lowering covers ASCII only: " Systeme "
-  // matches, but "SYSTÈME" becomes "systÈme" and ends in the error below.
-  if (n == "system" || n == "systeme" || n == "système") return llm::ChatRole::system;
-  if (n == "user" || n == "utilisateur" || n == "vous") return llm::ChatRole::user;
-  if (n == "assistant" || n == "ia" || n == "modele" || n == "modèle") return llm::ChatRole::assistant;
-  rtError("rôle inconnu : « " + std::string(name) + " » (systeme, utilisateur, assistant)");
+  // matches, but "SYSTÈME" becomes "systÈme" and ends in the error. The message offers one spelling
+  // per role.
+  static constexpr ScriptName<llm::ChatRole> kNames[] = {
+      {"systeme", llm::ChatRole::system},
+      {"system", llm::ChatRole::system, false},
+      {"système", llm::ChatRole::system, false},
+      {"utilisateur", llm::ChatRole::user},
+      {"user", llm::ChatRole::user, false},
+      {"vous", llm::ChatRole::user, false},
+      {"assistant", llm::ChatRole::assistant},
+      {"ia", llm::ChatRole::assistant, false},
+      {"modele", llm::ChatRole::assistant, false},
+      {"modèle", llm::ChatRole::assistant, false}};
+  return namedValue(kNames, name, "rôle inconnu");
 }
 
 Value messageV(const llm::ChatMessage& m) {
@@ -160,8 +207,8 @@
     // Only QuantError is turned into the script error; another exception would leave unchanged.
     return llm::parseGgmlType(llmNomCompare(name));
   } catch (const llm::QuantError&) {
-    rtError("type de poids inconnu : « " + std::string(name) +
-            " » (f32, f16, bf16, q8_0, q6_k, q5_k, q5_0, q5_1, q4_k, q4_0, q4_1...)");
+    unknownName("type de poids inconnu", name,
+                "f32, f16, bf16, q8_0, q6_k, q5_k, q5_0, q5_1, q4_k, q4_0, q4_1...");
   }
 }
 
